Some failures in the bonus level tests say too little to act on. A wait that never finishes reports only the number of updates, a caption phase check reports only false, and two case loops label their cases poorly: the level without a name gets an empty trace, and chapter 0 with and without its trophy get the same one. Make these failures say where the screen and its elements stand, which letter is in the wrong phase, and which case is running. What passes and fails today must stay as it is.

The weakest message comes from Run. When the condition does not hold within the limit, it records "not done after 40000 updates" with the default limit and returns. That one sentence covers very different situations: an element that never left the queue, a throw the boat missed, a screen held by menuOpen or focusPause, or a finish that never started. All of them look the same in the log, and telling them apart means adding prints and running again.

AllLetters has a similar problem in a smaller form. It returns a bool, so EXPECT_TRUE can only print the expression and the value false. An empty caption and a caption with one late letter give the same false, although the first points to a missing text and the second to the timing. The function knows the difference when it returns and then throws it away.

Two traces also fail to identify their case. The caption test traces c.second, which is an empty string for the case without a name, so a failure there carries a trace with no text. The trophy test traces c.chapter, and its first two cases are {0, false, 4} and {0, true, -1}. Both print 0, yet they expect opposite outcomes, so the trace does not say which of them broke.

For Run I want a text built from the screen at the moment of failure: updateCount, the finish and lost states, what is left of the start delay, the holds, the boat, the count of caught elements, and one line per element with its kind, state, place and vertical speed. Those are the values that decide whether a level moves on. I prefer this to asking each caller to stream its own details, because Run returns an int and the failure is recorded inside it. The message also says whether the boat was catching, since that changes what a stuck element means. I build the text only after the loop has run out, so a passing wait does no extra work.

The byte members need care. GameBonus.h declares finishState, lostState, menuOpen and focusPause as uint8_t, and a stream writes such a value as a character, so a zero would put a NUL into the log. I convert them to int before streaming, and do the same for the element's kind and state, which keeps the text numeric whatever integral type they have. A load error is appended when there is one, because a failed restart leaves its reason in LoadError.

For AllLetters, returning ::testing::AssertionResult is the fitting tool: EXPECT_TRUE accepts it as it accepts a bool and prints the attached message on failure. The result must stay the same, including the rule that an empty caption fails. I test for that case first, which gives it a message of its own and leaves the outcome unchanged, since the loop has nothing to visit in an empty caption anyway.

Take a caption "Coral Drop" whose letter 4 is still in phase 2 when phase 3 is expected. Today the check yields a bare false; afterwards it says that letter 4 of "Coral Drop" is in phase 2, gives the letter's clock, and names phase 3 as expected. For a wait that runs out at 40000 with the boat left alone, the message still begins with "not done after 40000 updates" and goes on with "catching off" and the screen's values. The second trophy case is traced as chapter 0 with its trophy already owned, while the first is traced as chapter 0 alone.

I do not add a test that provokes these failures on purpose. The messages appear only on a failing path, and the existing checks already exercise the passing result of AllLetters and the normal return of Run. What has to hold is that the conditions, the limit and the returned counts are untouched, so the verdict of each check stays the same. Run also keeps recording its failure without ending the test, so a caller's later checks still add their own information.

@@ -115,15 +115,40 @@
     return text;
 }
 
-// True when every letter of the caption is in the phase.
-bool AllLetters(CAnimText& caption, int phase)
-{
-    for (int i = 0; i < caption.LetterCount(); ++i)
-        if (caption.Letter(i).phase != phase)
-            return false;
-    // An empty caption counts as false, otherwise a check on its phase would pass without a single
-    // letter having been looked at.
-    return caption.LetterCount() > 0;
+// Succeeds when every letter of the caption is in the phase; a failure names the first letter that
+// is not.
+::testing::AssertionResult AllLetters(CAnimText& caption, int phase)
+{
+    // An empty caption counts as a failure, otherwise a check on its phase would pass without a
+    // single letter having been looked at.
+    if (caption.LetterCount() == 0)
+        return ::testing::AssertionFailure() << "the caption has no letters";
+    for (int i = 0; i < caption.LetterCount(); ++i) {
+        const AnimLetter& letter = caption.Letter(i);
+        if (letter.phase != phase)
+            return ::testing::AssertionFailure()
+                   << "letter " << i << " of \"" << CaptionText(caption) << "\" is in phase " << letter.phase
+                   << " at clock " << letter.clock << ", expected phase " << phase;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where the screen and its elements stand, for the message of a wait that did not end.
+std::string BonusStateText(const RecordingBonus& bonus)
+{
+    ::testing::Message text;
+    // The states and flags are bytes, which a stream would write as characters without the casts.
+    text << "updateCount " << bonus.updateCount << ", finishState " << static_cast<int>(bonus.finishState)
+         << ", lostState " << static_cast<int>(bonus.lostState) << ", start delay left " << bonus.startDelay.second
+         << ", menuOpen " << static_cast<int>(bonus.menuOpen) << ", focusPause " << static_cast<int>(bonus.focusPause)
+         << ", pauseAlpha " << bonus.pauseAlpha << ", boat x " << bonus.field.boat.x << ", caught "
+         << static_cast<int>(bonus.field.caught);
+    if (!bonus.LoadError().empty())
+        text << ", load error: " << bonus.LoadError();
+    for (const BonusElement& e : bonus.field.elements)
+        text << "\n  element of kind " << static_cast<int>(e.kind) << ": state " << static_cast<int>(e.state)
+             << " at (" << e.x << ", " << e.y << "), vy " << e.vy;
+    return text.GetString();
 }
 
 // Fixture that gives a test fixed random seeds, a fresh profile in the adventure mode and empty
@@ -217,7 +242,8 @@
         }
         // The failure is recorded without ending the test, so the caller carries on with the limit
         // as its result.
-        ADD_FAILURE() << "not done after " << limit << " updates";
+        ADD_FAILURE() << "not done after " << limit << " updates, catching " << (catching ? "on" : "off") << "; "
+                      << BonusStateText(bonus);
         return limit;
     }
 };
@@ -269,7 +295,7 @@
         const char* second;
     };
     for (const Case& c : {Case{nullptr, "", ""}, Case{"Coral Drop", "Bonus", "Coral Drop"}}) {
-        SCOPED_TRACE(c.second);
+        SCOPED_TRACE(c.name ? c.name : "no name in the catalogue");
         Describe(2, {0}, "", 10);
         RecordingBonus bonus;
         if (c.name)
@@ -714,7 +740,9 @@
     // owned, and the last is a chapter that has none to give.
     const Case cases[] = {{0, false, 4}, {0, true, -1}, {1, false, 6}, {4, false, 12}, {5, false, 0}, {6, false, -1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chapter);
+        // The chapter alone would not tell the first two cases apart.
+        SCOPED_TRACE(::testing::Message() << "chapter " << c.chapter
+                                          << (c.owned ? ", with its trophy already owned" : ""));
         // The profile is shared by the cases, so trophies won in an earlier one are taken away
         // before the next.
         std::fill(std::begin(Profile().trophies), std::end(Profile().trophies), 0);
